Several tests in the RunProgram test file set up a run inside their case loop by hand. They declare a host, a terminal and a RunContext, then connect them with pointer assignments that repeat what the fixture's constructor already does. The copies do not agree: two of them use a plain MemoryTerminal, and one must also remember to connect the terminal's screen. Please have the fixture and these per-case runs share one setup, so that the wiring is written once and a new case cannot get it half right. What the tests check must stay the same.

The fixture RunProgramTest owns a FixedHost, a KeyTerminal and a RunContext, and its constructor makes three connections: run.dos.host points at the host, run.terminal points at the terminal, and terminal.screen points at the run's screen. Three tests cannot use that one run for their cases, because a call to RunProgram leaves the state changed, as the comment in NoPromptUnlessBothStreamsAreTheConsole says. They therefore declare caseHost, caseTerminal and caseRun inside the loop and repeat the assignments there.

The repetition is more than noise, because the copies have drifted. NoPromptUnlessBothStreamsAreTheConsole and ReportNumbersAndTexts use test::MemoryTerminal and make two connections. OnlyATerminalThatFitsGetsTheConsole uses KeyTerminal and makes all three. A reader has to compare the blocks to find out whether the differences matter, and an author who copies the shorter block but swaps in a KeyTerminal leaves its screen pointer unset.

I want one type that holds the three objects and connects them in its constructor. The fixture already has exactly that body, so the natural step is to turn it into a plain struct, FixedWorld, and let RunProgramTest derive from it as well as from ::testing::Test. The members keep the names host, terminal and run, so the fixture's tests can go on using them unqualified. In the loops, each case declares a local FixedWorld named w. That reads like the FileWorld from the test support headers, which also has host, terminal and run members.

I considered a free function that returns a wired RunContext by value, but it does not fit well. The terminal needs the address of the run's own screen, and that address is only settled once the RunContext sits in its final place. The caller would still have to declare the host and the terminal and make the third connection. A function that takes all three by reference would work, but it would leave three declarations in every loop and keep the order of those declarations in the caller's hands. A struct settles both the order and the wiring.

The declaration order in the struct stays as it is in the fixture: host, terminal, then run. The constructor body runs after all the members exist, and the run is destroyed before the two objects it points to. The struct holds pointers into itself, so copying one would be wrong. That cannot happen by accident, because FixedHost derives from ForwardingHost, whose copy constructor and copy assignment are deleted, so FixedWorld cannot be copied either.

The one real difference is that two tests move from MemoryTerminal to KeyTerminal. KeyTerminal derives from MemoryTerminal and adds a look at the screen when a key is awaited. Both tests keep asserting on what the base class records: keysAwaited in the first and output in the second. The added behaviour could only matter if a prompt appeared where none should. In that case the screen pointer is set, so the first test would still fail on its keysAwaited check rather than crash on a null pointer.

Take the case with stdinIsTerminal true and stdoutIsTerminal false. Today caseTerminal gets those two values, the logic raises kErrFileNotFound, and the test expects status 255, keysAwaited 0, stdoutIsConsole false and streamMode true. With FixedWorld the same two values go into w.terminal, the same lambda runs on w.run, and the same four values are expected. The loop over the screen rows that looks for "Hit any key" now reads w.run.screen and still expects Text::npos for each row.

For the terminal size test, take a case of 79 columns and 25 rows that places the cursor but should not get the console. Today it sets stdoutIsTerminal to true, copies the columns, rows and placesCursor fields, wires the run and expects the output "NAME (purged)\n". Under the shared setup the four field assignments remain, since they are what the case is about, and the five lines that declare and connect the host and the run disappear. The expected status 0 and the expected text are the same.

The comment at the head of the file also has to change. It says that tests needing a different terminal or host build their own RunContext for each case, which would no longer describe these loops. It should point at FixedWorld and keep the reason, namely that a run changes its terminal, screen and file table. The comment about fresh objects in NoPromptUnlessBothStreamsAreTheConsole stays true, because a FixedWorld declared inside the loop body is a new host, terminal and run each time.

No new test is needed, because the existing assertions already pin the behaviour and none of them is loosened. What deserves care is that every FixedWorld is declared inside its loop rather than before it. A shared one would let the output of one case run into the next, and ReportNumbersAndTexts would notice at once, because it compares the whole of terminal.output with a single report.

@@ -1,8 +1,8 @@
 /*
  * Tests RunProgram end to end against test terminals and hosts, checking the exact report text,
  * the exit status, the prompt and what stays on the 80 x 25 screen. Most tests use the fixture,
- * whose KeyTerminal reads the screen at the moment a key is awaited; tests needing a different
- * terminal or host build their own RunContext for each case, because a run changes its terminal,
+ * whose KeyTerminal reads the screen at the moment a key is awaited; tests needing a terminal of
+ * their own for each case build a FixedWorld there, because a run changes its terminal,
  * screen and file table. The RunProgramEnd tests use FileWorld with the real file layer, so
  * closing, buffered output and operating-system descriptors are all checked.
  */
@@ -56,10 +56,11 @@
   }
 };
 
-class RunProgramTest : public ::testing::Test {
- protected:
+// One run on a host and a terminal of its own, wired together and ready for RunProgram. The
+// members are named as those of test::FileWorld.
+struct FixedWorld {
   // The terminal gets the run's own screen so AwaitKey sees what RunProgram drew.
-  RunProgramTest() {
+  FixedWorld() {
     run.dos.host = &host;
     run.terminal = &terminal;
     terminal.screen = &run.screen;
@@ -69,6 +70,9 @@
   // Declared after host and terminal, so both exist before run holds pointers to them.
   RunContext run;
 };
+
+// Gives each test one FixedWorld, whose members it uses by name.
+class RunProgramTest : public ::testing::Test, public FixedWorld {};
 
 // The terminal's defaults do not make stdin and stdout the console, so the report follows "abc" as
 // text and no key is awaited; interrupts are back on and output flushed after the end sequence.
@@ -91,21 +95,16 @@
   // Each case builds its own host, terminal and run, since one RunProgram call leaves its state
   // changed.
   for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
-    test::FixedHost caseHost;
-    test::MemoryTerminal caseTerminal;
-    caseTerminal.stdinIsTerminal = c.stdinIsTerminal;
-    caseTerminal.stdoutIsTerminal = c.stdoutIsTerminal;
-    RunContext caseRun;
-    caseRun.dos.host = &caseHost;
-    caseRun.terminal = &caseTerminal;
-    const int status =
-        RunProgram(caseRun, [](RunContext&) -> int { FatalError(kErrFileNotFound); });
+    FixedWorld w;
+    w.terminal.stdinIsTerminal = c.stdinIsTerminal;
+    w.terminal.stdoutIsTerminal = c.stdoutIsTerminal;
+    const int status = RunProgram(w.run, [](RunContext&) -> int { FatalError(kErrFileNotFound); });
     EXPECT_EQ(status, 255);
-    EXPECT_EQ(caseTerminal.keysAwaited, 0) << c.stdinIsTerminal << c.stdoutIsTerminal;
-    EXPECT_EQ(caseRun.stdoutIsConsole, c.stdoutIsTerminal);
-    EXPECT_EQ(caseRun.screen.streamMode, !c.stdoutIsTerminal);
+    EXPECT_EQ(w.terminal.keysAwaited, 0) << c.stdinIsTerminal << c.stdoutIsTerminal;
+    EXPECT_EQ(w.run.stdoutIsConsole, c.stdoutIsTerminal);
+    EXPECT_EQ(w.run.screen.streamMode, !c.stdoutIsTerminal);
     for (int row = 1; row <= Screen::kHeight; ++row) {
-      EXPECT_EQ(RowText(caseRun.screen, row).find("Hit any key"), Text::npos);
+      EXPECT_EQ(RowText(w.run.screen, row).find("Hit any key"), Text::npos);
     }
   }
 }
@@ -130,19 +129,15 @@
        "\r\nInternal error in line 0 of module TLVMNT   at address 1A2B:9000\r\n"},
   };
   for (const Case& c : cases) {
-    test::FixedHost caseHost;
-    test::MemoryTerminal caseTerminal;
-    RunContext caseRun;
-    caseRun.dos.host = &caseHost;
-    caseRun.terminal = &caseTerminal;
-    EXPECT_EQ(RunProgram(caseRun,
+    FixedWorld w;
+    EXPECT_EQ(RunProgram(w.run,
                          [&](RunContext&) -> int {
                            // fail() always throws; the return only gives the lambda its int type.
                            c.fail();
                            return 0;
                          }),
               255);
-    EXPECT_EQ(caseTerminal.output, c.expected);
+    EXPECT_EQ(w.terminal.output, c.expected);
   }
 }
 
@@ -193,27 +188,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.columns << "x" << c.rows << " places cursor " << c.placesCursor);
-    KeyTerminal caseTerminal;
-    caseTerminal.stdoutIsTerminal = true;
-    caseTerminal.columns = c.columns;
-    caseTerminal.rows = c.rows;
-    caseTerminal.placesCursor = c.placesCursor;
-    test::FixedHost caseHost;
-    RunContext caseRun;
-    caseRun.dos.host = &caseHost;
-    caseRun.terminal = &caseTerminal;
-    caseTerminal.screen = &caseRun.screen;
-    EXPECT_EQ(RunProgram(caseRun,
+    FixedWorld w;
+    w.terminal.stdoutIsTerminal = true;
+    w.terminal.columns = c.columns;
+    w.terminal.rows = c.rows;
+    w.terminal.placesCursor = c.placesCursor;
+    EXPECT_EQ(RunProgram(w.run,
                          [](RunContext& s) {
                            PrintText(s.screen, std::string(30, ' ') + "NAME");
                            PrintLine(s.screen, " (purged)");
                            return 0;
                          }),
               0);
-    EXPECT_EQ(!caseRun.screen.streamMode, c.console);
+    EXPECT_EQ(!w.run.screen.streamMode, c.console);
     if (!c.console) {
       // In text lines only the printed text shows up, without the 30 leading spaces.
-      EXPECT_EQ(caseTerminal.output, "NAME (purged)\n");
+      EXPECT_EQ(w.terminal.output, "NAME (purged)\n");
     }
   }
 }
